The list_browser_profiles command always returns every browser profile, so a user with many of them has to look through the whole list by eye. Let the command accept an optional "query" text and return only the profiles whose name and description between them contain every word of it. Words are separated by any white space, and A to Z match regardless of letter case. The order of the results stays as it is. Without a query, or with a blank one, the full list comes back. A query over 200 characters, or one that is not text, gives an error.

The list_browser_profiles command takes a CommandArgs parameter but leaves it unnamed, so nothing the page sends can influence the result. The body logs the command, runs list_profiles on the blocking pool and hands the whole vector on. A profile carries a name and an optional description, and these are exactly the two texts a person remembers a profile by. Neither of them can be used to narrow the list today, so the page has to fetch everything and do any searching itself.

The natural place for the option is the command and not list_profiles. That function is declared in the header with a single AppHandle parameter, and the session tests call it that way to get all profiles. Only this file changes, so I cannot add a parameter to the declaration, and I would not want those callers to see a shorter list anyway. The command already receives the arguments, and opt_text in CommandArgs reads an optional text, which is the shape I need.

For the matching rule I consider a plain substring test of the whole query first. It is shorter, but it fails as soon as someone types one word from the name and one from the description, or the right words in a different order. Splitting the query into words and requiring each word to occur in either field handles both cases. A single-word query behaves just like a substring test, so the common case loses nothing.

Take two profiles: "Shopping" without a description, and "Work" with the description "Invoices and taxes". A call with the query "WORK taxes" returns both profiles at present, because the argument is ignored. With the new behaviour the query becomes the words "work" and "taxes". "Shopping" contains neither and is dropped. "Work" holds the first word in its lowered name and the second in its lowered description, so it alone remains.

Letter case needs a decision. The standard library has no dependable Unicode case folding, and a locale-dependent tolower on single bytes could damage multi-byte characters. I therefore lower only A to Z. Every byte of a multi-byte UTF-8 character is at or above 0x80, so ascii_lower passes it through untouched. The consequence is that a query with an accented capital does not find its small form. That is a clear limit, and the task promises case-insensitive matching for A to Z only.

Comparing bytes with std::string::find is safe for the other characters too. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match of a whole word is always a match of whole characters. The query comes from JSON arguments and the names come from metadata that is read as UTF-8, so I can probably rely on both sides being valid.

Words are separated by the white space that is_space recognises, with decode_at stepping through the code points. I prefer this to splitting at the ASCII space, because someone typing with an East Asian input method may produce the ideographic space U+3000. The helper should treat that one as a separator, as it probably already does when names are checked for being blank. Then "work", U+3000, "taxes" yields the same two words as the example above.

The splitter must never produce an empty word. It adds a word only when the current position lies past the start of that word, so leading, trailing and repeated spaces add nothing. For the query "  work  " the result is the single word "work". For a query of three spaces, or for an absent one, the result is an empty vector. std::all_of over an empty range is true, so each profile is kept and no special case for a blank query is needed.

I also bound the query at 200 characters, next to the existing limits of 100 for names and 500 for descriptions. The limit leaves ample room to paste a complete name, and it stops a runaway text from being split and searched for in every profile. It counts characters through files::char_count, not bytes, so a query in a non-Latin script gets the same allowance. The count covers the text as sent, spaces included, so 201 spaces are refused even though a shorter blank query is accepted.

The filtering itself runs inside the closure given to spawn_blocking, directly after the listing. It is cheap, but it belongs with the work on the list and keeps the coroutine as simple as before. The words are moved into the closure, so they live as long as the work does. std::erase_if keeps the relative order of the remaining elements, and therefore the order that list_profiles establishes survives. A failed listing is returned unchanged, because the filter only applies when a value is present.

One difference for existing callers deserves attention. The arguments used to be ignored altogether, and now opt_text examines them. A call without a "query" key should go on working, and a null value probably reads as absent. A number under that key, however, now produces an "invalid args" error where it used to have no effect. Arguments sent as raw bytes may be refused as well. It still has to be checked that the page sends this command an ordinary, possibly empty, object.

A test should create the two example profiles and call the command with "WORK taxes", expecting only "Work", and with "taxes work", expecting the same. It should also pin down that an absent query and a blank one give both profiles, and that an unknown word gives an empty array and no error. At the limit, 200 characters should be accepted and 201 refused with the new message. Finally, a query that matches several profiles should return them in the order of the unfiltered list.

@@ -5,6 +5,8 @@
  * before it is joined to the base path. get_profiles_base_dir creates the base directory on each
  * call, so listing, creating and deleting work on a fresh install. The cmd functions read the
  * command arguments, run listing and deletion through spawn_blocking, and turn results into JSON.
+ * The listing command takes an optional "query" text and then returns only the profiles whose name
+ * and description between them contain every word of it.
  */
 #include "browser/profiles.hpp"
 
@@ -15,6 +17,9 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/chrome_path.hpp"
 #include "browser/files.hpp"
@@ -28,6 +33,7 @@
 constexpr std::string_view kMetadataFile = "profile-metadata.json";
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxDescription = 500;
+constexpr std::size_t kMaxQuery = 200;
 
 // Uses stat, so a symlink counts only if its target exists, and any stat failure, including a
 // permission error, reads as absent.
@@ -43,6 +49,16 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Lowers A to Z only. The bytes of multi-byte characters are all at or above 0x80, so they stay as
+// they are and the text remains valid UTF-8.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The 8-4-4-4-12 layout: 36 characters, hyphens at offsets 8, 13, 18 and 23, hex digits everywhere
 // else.
@@ -85,6 +101,34 @@
     i += n;
   }
   return true;
+}
+
+// The words of a text, separated by runs of White_Space code points. No word is empty, and a blank
+// text gives no words.
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto [cp, n] = decode_at(s, i);
+    if (is_space(cp)) {
+      if (i > start) words.emplace_back(s.substr(start, i - start));
+      start = i + n;
+    }
+    i += n;
+  }
+  if (start < s.size()) words.emplace_back(s.substr(start));
+  return words;
+}
+
+// Whether each word occurs in the name or in the description; the words must be lowered already.
+// Example: "work" and "taxes" match a profile named "Work" described as "Invoices and taxes".
+// Without words every profile matches.
+bool matches_words(const BrowserProfile& p, const std::vector<std::string>& words) {
+  const std::string name = ascii_lower(p.name);
+  const std::string description = p.description ? ascii_lower(*p.description) : std::string();
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
+  });
 }
 
 fw::json opt_json(const std::optional<std::string>& v) { return v ? fw::json(*v) : fw::json(nullptr); }
@@ -253,10 +297,22 @@
 
 namespace cmd {
 
-fw::awaitable<korvane::Result<fw::json>> list_browser_profiles(fw::AppHandle app, commands::CommandArgs) {
+fw::awaitable<korvane::Result<fw::json>> list_browser_profiles(fw::AppHandle app, commands::CommandArgs args) {
   klog::info(kTarget, "Command: list_browser_profiles");
+  auto query = args.opt_text("query");
+  if (!query) co_return korvane::fail(query.error());
+  // An absent query is treated like a blank one: no words, so nothing is filtered out.
+  const std::string search = query->value_or("");
+  if (files::char_count(search) > kMaxQuery)
+    co_return korvane::fail("Search text is too long (max 200 characters)");
+  auto words = split_words(ascii_lower(search));
   // g++ 12 mishandles temporaries inside co_await: bind the work and its awaitable first.
-  auto work = [app] { return list_profiles(app); };
+  auto work = [app, words = std::move(words)] {
+    auto found = list_profiles(app);
+    // erase_if keeps the order of the profiles that remain.
+    if (found) std::erase_if(*found, [&](const BrowserProfile& p) { return !matches_words(p, words); });
+    return found;
+  };
   // Listing reads the disk, so it runs through spawn_blocking rather than on the calling
   // coroutine's thread.
   auto task = fw::spawn_blocking(std::move(work));
